When the CLAP event fuzz target prepares a block, it describes the stereo ports to the plug-in in two near-identical branches, one per sample precision, with the channel counts filled in separately. A fix to one branch can easily miss the other. The port setup should be written once for both precisions, while plug-ins receive the same port buffers as today.

`block` builds its `clap_audio_buffer_t` records by hand. It creates `in_buffer` and an `out_buffers` array of three, then splits on `sizeof(T) == 4`. Each branch sets the input pointer and runs the same loop over `ports`, and the two branches differ only in `data32` versus `data64`. The channel count of 2 is written once for the input before the split and again for the outputs in another loop after it. One port's description is therefore spread over several statements, and the offset `2 * p` appears twice.

`Audio<T>` already owns everything these records point at: the samples in `data` and the per-channel pointers in `ptr`. It also knows its precision, so it is the natural place to build the records. I give it a `buffers` vector with one entry per channel pair, and its constructor fills that vector in a single loop. The precision test remains, but it now selects only which member receives the pointer. The alternative is a helper inside `block` that assigns one buffer, but `block` would still have to size and fill the records for input and outputs separately. Keeping `channels` as the constructor's parameter means that the places creating `Audio` objects need no change, and `channels / 2` gives the number of ports.

Order matters in the constructor. `ptr` grows through `push_back`, which may reallocate, so `ptr.data()` is only safe to store after every channel pointer is in place. The loop over `buffers` therefore comes second. Copying an `Audio` would leave the copy's records pointing at the source's `ptr`, but the pointers in `ptr` already have that weakness, and `block` uses its two objects in place. The vector value-initializes its entries, so the unused precision pointer, `latency` and `constant_mask` start at zero, just as the `{}` initializers make them now.

Take a float block with two output ports, so that the output holds four channels. Today `out_buffers[0].data32` is `output.ptr.data()`, `out_buffers[1].data32` is that address plus 2, both have `channel_count` 2, and the third array entry stays empty. With the new constructor, `channels` is 4, `buffers` has two entries, and those entries carry the same offsets and the same count. For a double block with one output port, `data64` points at the first channel pointer and `data32` is null, both before and after. The input has two channels, so it yields exactly one record, which matches `audio_inputs_count = 1`.

None of the affected statements draws from the fuzzer's data, so an existing corpus input should still decode to the same sequence of operations. The CLAP glue tries `data32` first and falls back to `data64`, so leaving the other pointer null is what makes the double path run at all. A check should cover both precisions with a plug-in that has more than one output port, and confirm that `process` still returns `process_continue`. The target already aborts on any other status, so running it over both instantiations covers this.

@@ -128,8 +128,18 @@
 struct Audio {
     std::vector<std::vector<T>> data;
     std::vector<T*> ptr;
-    explicit Audio(std::size_t channels) : data(channels, std::vector<T>(max_frames)) {
+    // One stereo port per pair of channels, in this precision; the other's pointer stays null.
+    std::vector<c::clap_audio_buffer_t> buffers;
+    explicit Audio(std::size_t channels) : data(channels, std::vector<T>(max_frames)), buffers(channels / 2) {
         for (auto& ch : data) ptr.push_back(ch.data());
+        // Only now: ptr no longer grows, so its storage stays where it is.
+        for (std::size_t p = 0; p < buffers.size(); ++p) {
+            if constexpr (sizeof(T) == 4)
+                buffers[p].data32 = ptr.data() + 2 * p;
+            else
+                buffers[p].data64 = ptr.data() + 2 * p;
+            buffers[p].channel_count = 2;
+        }
     }
 };
 
@@ -143,22 +153,11 @@
     for (std::size_t ch = 0; ch < 2; ++ch)
         for (std::uint32_t i = 0; i < frames; ++i)
             input.data[ch][i] = static_cast<T>(amplitude * std::sin(0.01 * static_cast<double>(i + 1) * static_cast<double>(ch + 1)));
-    c::clap_audio_buffer_t in_buffer{};
-    in_buffer.channel_count = 2;
-    c::clap_audio_buffer_t out_buffers[3]{};
-    if constexpr (sizeof(T) == 4) {
-        in_buffer.data32 = input.ptr.data();
-        for (std::uint32_t p = 0; p < ports; ++p) out_buffers[p].data32 = output.ptr.data() + 2 * p;
-    } else {
-        in_buffer.data64 = input.ptr.data();
-        for (std::uint32_t p = 0; p < ports; ++p) out_buffers[p].data64 = output.ptr.data() + 2 * p;
-    }
-    for (std::uint32_t p = 0; p < ports; ++p) out_buffers[p].channel_count = 2;
     c::clap_process_t proc{};
     proc.frames_count = frames;
     proc.transport = transport;
-    proc.audio_inputs = &in_buffer;
-    proc.audio_outputs = out_buffers;
+    proc.audio_inputs = input.buffers.data();
+    proc.audio_outputs = output.buffers.data();
     proc.audio_inputs_count = 1;
     proc.audio_outputs_count = ports;
     proc.in_events = &events.list;
